The discovery probe says it prints every callback as a JSON line, but air-grab offers, cancellations and claims arrive without any output, so the multi-host tests cannot check them. Please print one line for each of these messages, and show whether it came by datagram or through the transfer server.

The tests also need a way to cause this traffic. `--offer TOKEN` should broadcast one offer after discovery has started and withdraw it on shutdown. `--claim` should claim arriving offers, once per token. `--offer` without a token should be a usage error. Runs that involve no air-grab messages should print what they print today.

The comment at the top promises that the probe "prints every callback as one JSON line". The `Probe` constructor sets three callbacks on `_discovery`: `onDeviceFound`, `onDeviceLost` and `onSweepFinished`. `DiscoveryService` also declares `onAirGrab`, `onAirCancel` and `onAirClaim`, and the probe leaves those three unset. The promise is therefore false for the air-grab half of the service.

The transfer server has the same gap. `HttpTransferServer` declares callbacks with the same three names and signatures, because air-grab messages can also arrive over HTTP. A probe started with `--server` accepts such requests, but it sets no callback on `_server`, so a test that reads stdout cannot tell that anything arrived.

Printing alone would not help the tests much, because no option of the probe makes it send an air-grab message. Two probes on two hosts could then only wait in silence. I need one option that makes a probe offer and one that makes a probe claim. With both, a pair of probes can exercise an offer, a claim and a withdrawal using nothing but command lines and signals.

Since both services declare identical callbacks, I wire them through one small member template, `reportAirMessages`, which takes the service and a label. The label goes into each line as `via`, either "datagram" or "http". The same offer may well reach a host both ways, and without the label a test would see two equal lines and could not say which path worked. I prefer to print both lines over merging them, because this tool exists to show what each callback delivers.

Take an offer with token t1 that arrives as a datagram. Under the present lines nothing appears on stdout. Under the new lines the probe prints an object whose `event` is "air-grab", whose `via` is "datagram" and whose `offer` holds the result of `offer.toJson()`. When t1 is withdrawn, the next line has `event` "air-cancel" and `token` "t1". A claim prints "air-claim" with the token and the claimer's record under `device`, the key that the found and started lines already use for a device.

For the sending side, the offer has to go out after `startDiscovery` has succeeded, since only then is there a running service and a local record to name as the sender. I send it right after the "started" line. Its contents are nominal: one file named probe.txt of 1024 bytes. Nothing serves that file, because only the messages are of interest here. The offer expires after 60 seconds, which is also the longest life that `AirGrabSession::received` grants an offer on the receiving side.

I do not await the broadcast inside `start()`. `main` blocks on `start()` through `QCoro::waitFor`, and the signal notifier is already connected by then. Every extra await there widens the window in which a signal runs `stop()` while `start()` is still unfinished. Starting the broadcast without awaiting it keeps that window as it is, and `main` already starts `probe.stop()` in the same way from the notifier's lambda.

Withdrawal belongs in `stop()`, before `stopDiscovery()`, while the service still runs and can send. I keep the offer in a `std::optional<AirGrabSession>` that is filled only when the offer is sent. `stop()` checks that value and not the command-line token, so a probe that is interrupted before its offer went out does not cancel something nobody heard of. Here I do await, so that the cancellation is handled before the goodbye and the quit.

Claiming needs a guard against repeats. The same offer can arrive by datagram and over HTTP, and a sender may also repeat its datagrams. I remember the claimed tokens in a `QSet<QString>` and claim each token once. The "air-grab" line is still printed for every arrival, so the claim is limited while the report is not.

There is one awkward moment with `--server`. The server starts before discovery does, so an HTTP offer could arrive while `_discovery` is not running yet. A claim sent at that point would probably have no local device to name as the claimer. `claimOnce` therefore returns early when `isRunning()` is false, and it does so before it records the token. A later copy of the same offer can then still be claimed. The same check keeps the probe from claiming during shutdown, once discovery has stopped.

Member order matters as well. The `onAirGrab` callbacks capture `this` and use `_claimed`, so I declare the offer and the set before `_discovery` and `_server`. Members are destroyed in reverse order, which means that both services are gone before the state their callbacks touch.

On the command line, `--offer` takes the next argument just as `--name` does, but a missing value must not pass silently. Today `--mode sender --offer` starts normally, since unknown arguments are ignored. With the new check the token is empty, and the program prints its usage text and returns 2. `--mode sender --offer --claim` is treated the same way, because a value that starts with two dashes almost certainly means the token was forgotten. `--mode sender --offer t1` starts and offers t1.

Existing invocations keep their output as long as no air-grab message arrives. The lines for found, lost, sweep-done, starting and started keep their members, and without the two options nothing new is sent. What a test reading the stream may notice is a new `event` value when some host on the network offers, cancels or claims. That is the purpose of the change, and the comment at the top has to describe those lines and both options.

A multi-host test should start a receiver with `--server --claim`, wait for its "started" line, and then start a second probe with `--server --offer t1`. The first should print "air-grab" for t1, the second "air-claim" for t1, and after SIGTERM to the second the first should print "air-cancel" for t1. The order of starting matters, because the probe asks for the broadcast only once. The test should accept either value of `via`, since which paths the service uses for each message still has to be checked. It should also pin exit status 2 for `--offer` without a token.

@@ -1,11 +1,20 @@
 // Runs one discovery service (and, with --server, the transfer server) on this
 // host and prints every callback as one JSON line, for the multi-host tests:
 //   discovery_probe --mode receiver|sender|passive [--name NAME] [--server]
+//                   [--offer TOKEN] [--claim]
 // Lines: {"event":"starting"} just before discovery starts,
 // {"event":"started","device":{…}}, {"event":"found","device":{…}},
-// {"event":"lost","id":…}, {"event":"sweep-done","ms":N}. SIGTERM or SIGINT
-// stops discovery cleanly (with its goodbye) and exits 0.
+// {"event":"lost","id":…}, {"event":"sweep-done","ms":N}, and for air-grab
+// messages {"event":"air-grab","via":V,"offer":{…}},
+// {"event":"air-cancel","via":V,"token":…} and
+// {"event":"air-claim","via":V,"token":…,"device":{…}}. V is "datagram", or
+// "http" for a message that reached the transfer server.
+// --offer broadcasts one air-grab offer under TOKEN once discovery has started
+// and withdraws it on stopping. --claim claims the offers that arrive, once
+// per token. SIGTERM or SIGINT stops discovery cleanly (with its goodbye) and
+// exits 0.
 #include "config/constants.h"
+#include "models/air_session.h"
 #include "models/device.h"
 #include "models/json.h"
 #include "services/discovery_service.h"
@@ -14,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -52,12 +63,18 @@
     return QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0');
 }
 
+// How long the offer of --offer is valid: the longest life a receiver grants an offer.
+constexpr int kOfferSeconds = 60;
+
 class Probe {
 public:
-    Probe(QString mode, QString name, bool withServer)
+    // An empty offerToken means that no offer is made.
+    Probe(QString mode, QString name, bool withServer, QString offerToken, bool claims)
         : _mode(std::move(mode))
         , _name(std::move(name))
         , _withServer(withServer)
+        , _offerToken(std::move(offerToken))
+        , _claims(claims)
         , _server(Protocol::kTransferPort) {
         _discovery.onDeviceFound = [](const NearbyDevice& device) {
             emitLine({{"event", "found"}, {"device", device.toJson()}});
@@ -68,11 +85,14 @@
         _discovery.onSweepFinished = [](std::chrono::milliseconds took) {
             emitLine({{"event", "sweep-done"}, {"ms", took.count()}});
         };
+        reportAirMessages(_discovery, "datagram");
+        reportAirMessages(_server, "http");
     }
 
     // The local IP falls back to an empty string when none is found. With --server, the device's
     // port is replaced by the port the server actually bound. If binding fails, the call returns
-    // false before "starting" is printed.
+    // false before "starting" is printed. The offer, if one is asked for, goes out after "started"
+    // and is not awaited, so that start() ends as soon as discovery runs.
     QCoro::Task<bool> start() {
         const QString ip =
             (co_await NetworkInfoService::getLocalIpAddress(true)).value_or(QString());
@@ -90,13 +110,19 @@
             co_await _discovery.startDiscovery(device, _mode == u"receiver", _mode == u"passive");
         if (started) {
             emitLine({{"event", "started"}, {"device", _discovery.localDevice()->toJson()}});
+            if (!_offerToken.isEmpty()) {
+                sendOffer();
+            }
         }
         co_return started;
     }
 
-    // Discovery stops (sending its goodbye) before the server stops. Quitting then ends exec with
-    // 0.
+    // An offer that went out is withdrawn first, while discovery still runs. Discovery stops
+    // (sending its goodbye) before the server stops. Quitting then ends exec with 0.
     QCoro::Task<> stop() {
+        if (_offer) {
+            co_await _discovery.broadcastAirCancel(_offer->token());
+        }
         co_await _discovery.stopDiscovery();
         if (_withServer) {
             co_await _server.stopServer();
@@ -105,9 +131,51 @@
     }
 
 private:
+    // Prints the air-grab messages that `service` receives. Discovery and the transfer server have
+    // the same three callbacks; `via` tells their lines apart.
+    template <typename Service>
+    void reportAirMessages(Service& service, const char* via) {
+        service.onAirGrab = [this, via](const AirGrabSession& offer) {
+            emitLine({{"event", "air-grab"}, {"via", via}, {"offer", offer.toJson()}});
+            claimOnce(offer);
+        };
+        service.onAirCancel = [via](const QString& token) {
+            emitLine({{"event", "air-cancel"}, {"via", via}, {"token", json::utf8(token)}});
+        };
+        service.onAirClaim = [via](const QString& token, const NearbyDevice& claimer) {
+            emitLine({{"event", "air-claim"},
+                      {"via", via},
+                      {"token", json::utf8(token)},
+                      {"device", claimer.toJson()}});
+        };
+    }
+
+    // The offer names one small file that nothing serves: only the messages matter here.
+    void sendOffer() {
+        _offer.emplace(_offerToken, *_discovery.localDevice(), 1, u"probe.txt"_s, qint64{1024},
+                       QDateTime::currentDateTime().addSecs(kOfferSeconds));
+        _discovery.broadcastAirGrab(*_offer);
+    }
+
+    // With --claim, claims the offer unless its token was claimed before: one offer can arrive
+    // several times. The server may hear an offer before discovery runs; that one is not noted, so
+    // a later copy can still be claimed.
+    void claimOnce(const AirGrabSession& offer) {
+        if (!_claims || !_discovery.isRunning() || _claimed.contains(offer.token())) {
+            return;
+        }
+        _claimed.insert(offer.token());
+        _discovery.sendAirClaim(offer);
+    }
+
     QString _mode;
     QString _name;
     bool _withServer;
+    QString _offerToken;
+    bool _claims;
+    // Declared before the services, whose callbacks use them.
+    std::optional<AirGrabSession> _offer; // set once it has been sent
+    QSet<QString> _claimed;
     DiscoveryService _discovery;
     HttpTransferServer _server;
 };
@@ -122,10 +190,15 @@
     const QString mode = args.value(args.indexOf(u"--mode"_s) + 1);
     const qsizetype nameAt = args.indexOf(u"--name"_s);
     const QString name = nameAt >= 0 ? args.value(nameAt + 1) : u"Host"_s;
-    if (args.indexOf(u"--mode"_s) < 0 ||
+    const qsizetype offerAt = args.indexOf(u"--offer"_s);
+    const QString offerToken = offerAt >= 0 ? args.value(offerAt + 1) : QString();
+    // Another option right after --offer means that the token was forgotten.
+    const bool offerLacksToken =
+        offerAt >= 0 && (offerToken.isEmpty() || offerToken.startsWith(u"--"_s));
+    if (args.indexOf(u"--mode"_s) < 0 || offerLacksToken ||
         (mode != u"receiver" && mode != u"sender" && mode != u"passive")) {
         std::fprintf(stderr, "usage: discovery_probe --mode receiver|sender|passive "
-                             "[--name NAME] [--server]\n");
+                             "[--name NAME] [--server] [--offer TOKEN] [--claim]\n");
         return 2;
     }
 
@@ -135,7 +208,8 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
-    Probe probe(mode, name, args.contains(u"--server"_s));
+    Probe probe(mode, name, args.contains(u"--server"_s), offerToken,
+                args.contains(u"--claim"_s));
     QSocketNotifier signals(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signals, &QSocketNotifier::activated, &app, [&probe, &signals] {
         // The notifier is disabled so that a second signal byte does not start stop() again.
